The reference engine copies any number of channels while the effect is off, but accepts at most two while it is on. Let it take wider buffers in both states: the first two channels get the effect, and any further ones come out unchanged.

When the effect is off, run() copies in[c][s] to out[c][s] for as many channels as the caller passes. When it is on, the comment above dry and wet limits channels to 2, because both are two-element arrays and the loops around them go up to channels. The same call with four channels is therefore valid in one state and outside the contract in the other. A test that switches power during a wide layout has to split its buffers itself.

I want to keep the model at two channels and treat the rest as dry. Making dry and wet larger would not be enough, because channelStep takes the channel index and probably uses it for state that is also sized for two. Widening that state would mean changing the class declaration, and it would raise the question of what a third channel should sound like. Capping the count at two for the processing loops, then copying the remaining channels, gives wide buffers one clear meaning. It also matches what those channels already get on the pass-through path, so switching power does not alter them.

Take three channels with the effect on and a third-channel input sample of 0.25. Under the present lines, index 2 has no element in dry or wet, so the call has no valid result. With the cap, processed is 2, the first two channels are mixed as before, and the third outputs exactly 0.25 whatever the mix or run gain. The value is copied in its own sample type, with no conversion to double and back. With two channels, processed equals channels and the copy loop does nothing; with one channel, processed is 1. Mono and stereo results therefore stay the same.

The limiter gain is folded into blockMinGain inside the mixing loop, so the extra channels do not affect it. The summary at the top says that channelStep runs per channel, which would become false, so it has to change too. A test should run the same first two channels in a stereo block and in a four-channel block from equal noise seeds. It should then expect identical output on those two, exact copies on the others, and the same blockMinGain.

@@ -2,8 +2,9 @@
  * Implements a plain, sample-by-sample model of the effect, which tests drive with a copied
  * EngineDesign and a noise seed. The setters write five targets: run gain, tone, limiter drive,
  * pre-delay samples and mix. Each sample, run() smooths the first smoothingCount targets and
- * passes input through when the effect is off; otherwise it runs channelStep per channel, then
- * both chains and both high chains. channelStep reads their outputs on the next sample.
+ * passes input through when the effect is off; otherwise it runs channelStep for each of the
+ * first two channels, then both chains and both high chains, and copies any further channels
+ * unchanged. channelStep reads the chains' outputs on the next sample.
  * ReferenceLine counts reads that weigh samples no longer held, and badReads() sums these counts
  * across resets.
  */
@@ -321,9 +322,11 @@
                 out[c][s] = in[c][s];
             continue;
         }
-        // These are fixed two-element arrays, so channels must be at most 2.
+        // The effect is modelled for two channels, so only the first two of a wider block go
+        // through it.
+        const int processed = std::min(channels, 2);
         double dry[2], wet[2];
-        for (int c = 0; c < channels; ++c) {
+        for (int c = 0; c < processed; ++c) {
             dry[c] = in[c][s];
             wet[c] = channelStep(c, dry[c]);
         }
@@ -331,7 +334,11 @@
         chain(1);
         highChain(0);
         highChain(1);
-        for (int c = 0; c < channels; ++c) {
+        // Further channels are copied as they are, just as when the effect is off. Mix and run
+        // gain do not touch them, and they have no part in blockMinGain.
+        for (int c = processed; c < channels; ++c)
+            out[c][s] = in[c][s];
+        for (int c = 0; c < processed; ++c) {
             // Mix blends wet over dry, then the run gain scales that blend, so a run gain of 0
             // gives dry output whatever the mix.
             const double mixed = ((wet[c] - dry[c]) * current[4]) * current[0] + dry[c];
